decodeRemoteImage promises pixels that just cover the requested width × height box, but when the box's sides differ it decodes as if both were the longer one. Wide or tall boxes therefore get far more pixels than they need, which wastes memory and time. Size the result for the real box, including for pictures that EXIF turns by a quarter. A box side below 1 counts as 1.

decodeRemoteImage collapses the requested box into one number: boxSide is the maximum of 1, width and height, and coverSize is then asked to cover a boxSide × boxSide square. The comment gives the reason. The header's sides come before the orientation is applied, so covering the square is safe whether or not the picture is turned by a quarter. That is correct for coverage, but it is not a just-covering size once width and height differ.

The cost is easy to see with a 4000 × 1000 picture and a 400 × 100 box. Today boxSide is 400, so the scale is the larger of 0.1 and 0.4, and the target is 1600 × 400, or 640,000 pixels. The box itself has the picture's aspect ratio, so 400 × 100, or 40,000 pixels, is enough. With the real sides passed to coverSize, the scale is 0.1 and the target is exactly that, a sixteenth of the pixels.

Simply passing width and height through would break turned pictures. Take a stored 4000 × 3000 picture that EXIF displays as 3000 × 4000, with a 300 × 200 box. Covering 300 × 200 in stored coordinates gives 300 × 225, which displays as 225 × 300 and is too narrow. The box has to be turned along with the picture, so the stored sides must cover 200 × 300, which gives 400 × 300 and displays as 300 × 400. The codec header already offers readHeaderOrientation and ExifOrientation::swapsDimensions for this, so I put the exchange in a small helper, decodeSide, next to coverSize. Cropping the surplus after decoding would still pay for the large raster, so I prefer to get the size right beforehand.

The orientation read is a second look at the header, which should be cheap next to a decode. If it yields none, I use the identity orientation. readHeaderOrientation does not state that it never throws, so I call it inside the try block, where a libvips error should end as an ordinary failure. The resulting side is still the longer of the two target sides; it probably goes to the thumbnail call as both bounds, so a quarter turn there does not matter, but I still have to check that. Each box side is now raised to 1 separately. A 0 × 100 box is therefore treated as 1 × 100 rather than as a 100 × 100 square, which can also give a smaller picture.

For a square box, exchanging the sides changes nothing and coverSize receives the same arguments as before, so the computed side stays the same. The existing decoder test passes the same value for both sides, so its sizes should hold. New tests should pin down the 4000 × 1000 picture in a 400 × 100 box, and the turned 4000 × 3000 picture in both a 300 × 200 and a 200 × 300 box. The last one goes from 300 × 400 as displayed to 225 × 300, while the 300 × 200 box keeps its 300 × 400 result.

@@ -18,6 +18,19 @@
   const double scale = std::min(1.0, std::max(double(boxWidth) / pictureWidth, double(boxHeight) / pictureHeight));
   return {std::clamp(int(std::ceil(pictureWidth * scale)), 1, pictureWidth),
           std::clamp(int(std::ceil(pictureHeight * scale)), 1, pictureHeight)};
+}
+
+// The longer side of the smallest decode that still covers the box once the
+// picture is displayed. The header's sides come before the orientation is
+// applied, so for a quarter turn the box's sides trade places instead. A box
+// side below 1 counts as 1.
+int decodeSide(const ImageHeaderInfo& header, ExifOrientation orientation, int boxWidth, int boxHeight) {
+  const bool quarterTurn = orientation.swapsDimensions();
+  const int storedBoxWidth = std::max(1, quarterTurn ? boxHeight : boxWidth);
+  const int storedBoxHeight = std::max(1, quarterTurn ? boxWidth : boxHeight);
+  const auto [targetWidth, targetHeight] =
+      coverSize(header.width, header.height, storedBoxWidth, storedBoxHeight);
+  return std::max(targetWidth, targetHeight);
 }
 
 }  // namespace
@@ -45,12 +58,10 @@
   if (exceedsPixelLimit(header->width, header->height)) {
     return RemoteImageOutcome::failed(RemoteImageFailure::tooManyPixels);
   }
-  // The header's sides come before the orientation is applied, so the square
-  // of the box's longer side is covered: a quarter turn then still covers.
-  const int boxSide = std::max({1, width, height});
-  const auto [targetWidth, targetHeight] = coverSize(header->width, header->height, boxSide, boxSide);
-  const int side = std::max(targetWidth, targetHeight);
   try {
+    // Without a readable orientation the picture is taken as stored upright.
+    const ExifOrientation orientation = readHeaderOrientation(bytes).value_or(ExifOrientation{});
+    const int side = decodeSide(*header, orientation, width, height);
     // The blob only borrows the bytes, which outlive the call.
     VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
     vips::VImage image;
